Tapping the age badge copies the whole tap callback before running it. That duplicates everything the callback captured, and for larger captures it may allocate on the main thread. The tap is the part of the badge that repeats while it is on screen, so its cost should not depend on what the callback carries. A tap should run the callback given when the badge was shown, without copying its captures. Removing or replacing the badge from inside the callback must stay safe, and an empty callback must still do nothing. A callback that modifies its own captured state may now keep that state between taps.

The work that repeats for a badge is in `suspendBallAgeDidSelect`. Each tap evaluates `auto tapped = tapped_`, which copies a `std::function<void()>`, then calls the copy and destroys it. Copying a `std::function` copies the callable inside it, so every captured string is duplicated and every captured `shared_ptr` has its count raised. When the closure does not fit the small internal buffer, there is a heap allocation as well. All of this runs on the main thread, before the callback does anything useful.

The copy has a reason, which the comment above it gives: the tap may remove the badge and drop the callback. If the code called `tapped_` directly and the callback took the badge away, the closure would be destroyed while it was still running. Its captures would then dangle for the rest of the call. So I need something that keeps the callback alive during the tap, but it does not have to be a second copy of the captures.

Shared ownership gives exactly that. I wrap the callback once, in `showAgeBadge`, in a small `SharedTap` whose only member is a `shared_ptr` to the original function. A tap then copies the `SharedTap`, which raises one reference count. If the callback drops `tapped_`, the local copy still owns the closure until the call returns. The same holds if the presenter itself goes away during the tap, because nothing touches a member after the callback starts.

Wrapping alone is not enough. `tapped_` is a `std::function`, and copying it would still copy the wrapper through type erasure. Some standard libraries put even a callable holding one `shared_ptr` on the heap, because it is not trivially copyable. So the tap asks `tapped_.target<SharedTap>()` for the stored object and copies that directly. This path makes no allocation of its own, whatever the callback captured. Changing the member's type would be more direct, but it is declared in the header, and the class should keep its present shape for this.

I also considered moving `tapped_` out for the duration of the call and putting it back afterwards. That avoids the copy but needs a lot of care. The restore must not happen if the callback removed the badge, must not overwrite a callback installed by a new `showAgeBadge`, and must not touch a presenter that no longer exists. A second tap delivered while the first is still running would also find nothing to call. Shared ownership has none of these cases.

The empty callback needs attention. Today an empty `tapped_` makes the `if` false and the tap does nothing. If I wrapped an empty function, `tapped_` would no longer be empty, and calling it would throw `std::bad_function_call`. So `showAgeBadge` wraps only when `tapped` holds something. Otherwise `tapped_` stays empty, because the earlier badge and its callback are cleared before this point. `target` then returns null, and the tap returns early.

Take a callback that captures a 200-character `std::string` and a `shared_ptr`, and tap the badge three times. Under the present lines the string is copied three times, and each copy needs a buffer of its own. Under the new lines the captures are moved into shared storage when the badge is shown, and the three taps copy the string zero times. The price is a small fixed cost per show for the shared storage and the wrapper, which is easily worth it for an action that happens once per badge.

One difference can be observed. Today each tap runs a fresh copy, so a lambda such as `[n = 0]() mutable { ++n; }` reaches 1 on each of three taps. With one shared callable it reaches 1, 2 and 3. That fits a callback registered once and run on each tap, and a callback that does not modify its own captures behaves the same either way. The stored function is reached through a const pointer, but that only protects the `std::function` object and does not stop a mutable target from changing its state.

The `target` lookup depends on `showAgeBadge` being the place that fills `tapped_`, and on it storing a `SharedTap` there. A later assignment of a plain function would make taps silently do nothing, so the comment at the lookup states that rule. `SharedTap` stays in an unnamed namespace because it is a detail of this presenter. I include `<functional>` and `<memory>` directly, since the new code uses both by name.

A test should pass a callable that counts its copies, show the badge, record the count, tap several times and expect the count not to move. A second test should have the callback remove the badge and then read one of its captures, which an address sanitizer would check well. Others should show a new badge from inside the callback and expect the next tap to run the new one, and show a badge with an empty callback and expect a tap to do nothing.

@@ -2,10 +2,13 @@
  * Builds the views behind the core's pop-up interfaces and fills them with the data and callbacks
  * the core passes in. Consent and notices create a new view per call and keep no reference to it.
  * The age badge is different: its presenter owns the view and the tap callback, and sets and
- * clears them together. The installer puts all three in place.
+ * clears them together. It wraps the callback once, when the badge is shown, so that a tap does
+ * not copy what the callback captured. The installer puts all three in place.
  */
 #include "gamesdk/core/popups/CorePopupViews.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "gamesdk/common/HostWindow.h"
@@ -21,6 +24,26 @@
 #include "platform/ui/Window.h"
 
 namespace gamesdk {
+
+namespace {
+
+// The age badge's tap callback in a form that is cheap to hold while it runs. Copying a
+// std::function copies everything the callback captured and may allocate; copies of a SharedTap
+// share one callback and only count references to it. State the callback changes in its own
+// captures therefore lasts from one tap to the next.
+class SharedTap {
+ public:
+  // `callback` must not be empty: a SharedTap always has something to run.
+  explicit SharedTap(std::function<void()> callback)
+      : callback_(std::make_shared<const std::function<void()>>(std::move(callback))) {}
+
+  void operator()() const { (*callback_)(); }
+
+ private:
+  std::shared_ptr<const std::function<void()>> callback_;
+};
+
+}  // namespace
 
 void ConsentAlertPresenter::showConsent(ConsentPrompt prompt) {
   PLATFORM_ASSERT_MAIN_THREAD();
@@ -59,7 +82,9 @@
     platform::log::error("age badge: no window to show it on");
     return;
   }
-  tapped_ = std::move(tapped);
+  // Wrapped here, once per badge, so that the taps need not copy the captures. Without a callback
+  // tapped_ stays empty, as removeAgeBadge left it.
+  if (tapped) tapped_ = SharedTap(std::move(tapped));
   // weak_from_this works only while a shared_ptr owns the presenter, as installCorePopupViews
   // arranges; otherwise the badge would get an empty listener.
   badge_ = ZRJHFloatBallAge::suspendBallAgeWithFrame(spec.frame, weak_from_this());
@@ -86,8 +111,14 @@
 }
 
 void FloatBallAgePresenter::suspendBallAgeDidSelect() {
-  // Copied: the tap may remove the badge and drop the callback.
-  if (auto tapped = tapped_) tapped();
+  // showAgeBadge stores nothing but a SharedTap in tapped_, so this is null just when there is no
+  // callback. Asking for it avoids a copy of the std::function around it.
+  const auto* stored = tapped_.target<SharedTap>();
+  if (!stored) return;
+  // Held by a copy that shares the callback: the tap may remove the badge and drop tapped_, and
+  // the running callback must outlive that.
+  const SharedTap tap = *stored;
+  tap();
 }
 
 void installCorePopupViews() {
